The glasses and overlay tests promise more than they look at. The glasses picture test fills only a few columns near the left edge and checks four rows, so a mode that leaves the rest of the picture wrong still passes, and nothing notices a write past the double-width picture. The overlay test says that text running off the picture is cut, not wrapped, but it looks only at rows above the text. These tests should judge the whole picture, notice writes just behind it, and say where the first wrong pixel is. Keep the existing guarantees; the program itself stays unchanged.

The picture test for the glasses modes builds an otherwise black picture and puts case `i` at column `7 * i + y % 5` of each row. It then looks at rows 0, 1, 240 and 479, and there only at the columns that hold a case. With the seven cases of the table, the last column that ever holds a colour is 46. Everything from column 47 to column 639 is zero on the way in and is not examined on the way out.

That is a poor match for what `ApplyGlasses` promises, which is to map a 640x480 picture into one that is `GlassesWidth` wide. Mistakes in a pass like this tend to sit at the ends of rows, in a tail loop or in a wrong row stride. Suppose red-cyan stops at column 320 of each row. The present test passes, because it reads nothing beyond column 46.

The buffer has two weaknesses of its own. `out` is filled with `0xDEADBEEF` once, before the loop over the modes, so a pixel that one mode fails to write still holds what the mode before it wrote. Cross-eyed runs straight after side by side, so it starts on a complete picture made from the same cases. The buffer also has exactly `kMaxGlassesPixels` elements, and the check for writes past the picture runs only when `width == kScreenWidth` and reads a single pixel. For the two wide modes nothing checks this at all.

The overlay test has a sharper problem. Its comment says that text running off the picture is cut, not wrapped into the next row. The text for that case is drawn at column 620, row 470. The check then walks rows 0 to 459 and reads column 5 of each. A wrapped pixel lands one row below the row it belongs to, so it would be at row 469 or lower. The loop ends before it reaches any row where a wrap could show.

One stray pixel makes this concrete. If the drawing did not clip, a pixel meant for column 650 of row 472 would have the linear index 472 * 640 + 650, which is column 10 of row 473. The present loop visits neither that row nor that column, and the loop over the 64 extra pixels starts only behind row 479, so both pass. A check of every pixel left of the text's box fails and names 10,473.

For the glasses I therefore let the cases cover the whole picture. `CaseAt` takes column plus row modulo the number of cases, so the cases repeat along a row and shift by one in the next. Each case then stands in the first column and in the last column of some row, and a picture displaced by one row no longer looks right. I prefer this to simply adding more sampled rows, because any sample leaves the same question open about the places in between.

The expected colours keep coming from the table. `ShownColour` picks the table's column for a mode and, for the two side by side modes, for the half of the picture. I could compute the expectation with `RedCyanPixel` and its siblings instead, but the picture test would then agree with those functions even where both were wrong. Reading the table keeps the direct comparison that the present switch makes.

A failure should also be readable. A mode that is wrong everywhere would produce hundreds of thousands of messages if each pixel had its own `EXPECT_EQ`. `MapsEveryPixel` returns an `AssertionResult` at the first wrong pixel instead, with the case's name, the place, the colour found and the colour wanted. The loop over the modes carries on afterwards, so one broken mode does not hide another.

In the example where red-cyan stops at column 320, the buffer is refilled before every mode, so column 320 of row 0 still holds `0xDEADBEEF`, which reads as (173,190,239). The modulo picks the sixth case there, which red-cyan should show as (100,150,150). The test now fails and reports "overlay between the eyes at 320,0" with both colours. None of the table's colours equals the filler, so an unwritten pixel cannot pass by accident.

Red-blue needs a little more than colours. The present test compares whole pixels for that mode, fourth byte included, while `Rgb` holds only three bytes. I keep the stricter comparison with `std::equal` over the whole picture. For the other modes I compare colours only, as today, because the declared mapping speaks of colours and I do not want the picture test to settle more than that.

For writes past the end I give `out` one extra row of 640 pixels behind the widest picture and count the untouched ones from `width * kScreenHeight` to the end. For a 640-wide mode that covers the whole second half of the buffer as well as the extra row. For a 1280-wide mode it covers the extra row, which no test could examine before because it did not exist.

For the overlay, one helper describes where a text may draw and another checks that every other pixel of the vector still has the background colour, including pixels behind row 479. The left and upper margins are known exactly, because the test already pins two dark pixels to the left and none at three, and an unchanged pixel three rows above. The right and lower edges are not pinned anywhere in these tests, so `TextRoom` leaves one more cell and one more line there. Guessing a tighter edge might reject a correct box.

A check that nothing is drawn elsewhere would also pass if text near the edge were dropped altogether. So I also look at row 470 of the small picture, at column 618 and at column 639. That row lies in the box above the glyphs, and both pixels must be the background darkened to a quarter. Together with the outside check, this separates cutting from wrapping and from leaving out. The single-character pictures of the descender test go through the same outside check, since each of them is a complete picture already.

The cost stays modest. Five modes of one half and two of two halves make nine halves of 307200 pixels, so about 2.8 million simple comparisons, and the overlay pictures add a few million more. The checks that go away are all contained in the wider ones: the four sampled rows, the single guard pixel, the sampled left half and the 64 pixels behind the small picture. What still has to be confirmed is a run against the program, though every expectation follows from the table, the declared contracts or a value the tests already pin.

@@ -2,6 +2,7 @@
 // overlay, and where the mapped pixels land in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,41 @@
      "overlay under bright eyes"},
 };
 
+// The case at a place of the test picture: the cases repeat along each row and
+// shift by one from row to row, so that each of them stands at both edges.
+const GlassesCase& CaseAt(int x, int y) { return kCases[(x + y) % int(std::size(kCases))]; }
+
+// The colour a mode shows for a case, in its only or first half or in its
+// second; red-blue shows the pixel as drawn.
+Rgb ShownColour(Glasses g, const GlassesCase& c, bool secondHalf) {
+  switch (g) {
+    case Glasses::RedBlue: return c.In;
+    case Glasses::RedCyan: return c.RedCyan;
+    case Glasses::GreenMagenta: return c.GreenMagenta;
+    case Glasses::AmberBlue: return c.AmberBlue;
+    case Glasses::None: return c.LeftEye;
+    case Glasses::SideBySide: return secondHalf ? c.RightEye : c.LeftEye;
+    case Glasses::CrossEyed: return secondHalf ? c.LeftEye : c.RightEye;
+  }
+  return c.In;
+}
+
+// Whether a mode's whole picture shows the cases as the table has them; the
+// first wrong pixel is named, and only that one.
+testing::AssertionResult MapsEveryPixel(Glasses g, const std::vector<Pixel>& out) {
+  const int width = GlassesWidth(g);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const GlassesCase& c = CaseAt(x % kScreenWidth, y);
+      const Rgb got = Of(out[y * width + x]);
+      const Rgb want = ShownColour(g, c, x >= kScreenWidth);
+      if (!(got == want))
+        return testing::AssertionFailure() << c.What << " at " << x << "," << y << " is " << got << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Glasses, EachModeMapsThePixel) {
   for (const GlassesCase& c : kCases) {
     const Pixel p = From(c.In);
@@ -52,47 +88,29 @@
   }
 }
 
-// A picture of the cases in a row, on every line: each mode puts the mapped
-// pixel at its place; side by side puts the left eye's half first, cross-eyed
-// the right eye's.
+// The cases all over the picture: each mode puts the mapped pixel at its
+// place, in every row and column, and writes nothing past its picture; side
+// by side puts the left eye's half first, cross-eyed the right eye's.
 TEST(Glasses, PicturesAreMappedInPlaceAndSideBySideInHalves) {
   std::vector<Pixel> picture(kScreenPixels, 0);
-  const int n = int(std::size(kCases));
   for (int y = 0; y < kScreenHeight; ++y)
-    for (int i = 0; i < n; ++i) picture[y * kScreenWidth + 7 * i + y % 5] = From(kCases[i].In);
-  std::vector<Pixel> out(kMaxGlassesPixels, 0xDEADBEEF);
+    for (int x = 0; x < kScreenWidth; ++x) picture[y * kScreenWidth + x] = From(CaseAt(x, y).In);
+  // A row of room behind the widest picture, where a write past it shows.
+  constexpr Pixel kUntouched = 0xDEADBEEF;
+  std::vector<Pixel> out(kMaxGlassesPixels + kScreenWidth);
   for (int mode = 0; mode < kGlassesModes; ++mode) {
     const Glasses g = Glasses(mode);
     SCOPED_TRACE(GlassesName(g));
+    std::fill(out.begin(), out.end(), kUntouched);  // nothing left of the mode before
     ApplyGlasses(g, picture.data(), out.data());
     const int width = GlassesWidth(g);
     EXPECT_EQ(width, g == Glasses::SideBySide || g == Glasses::CrossEyed ? 1280 : 640);
-    for (int y : {0, 1, 240, 479}) {
-      for (int i = 0; i < n; ++i) {
-        const GlassesCase& c = kCases[i];
-        const int x = 7 * i + y % 5;
-        const Pixel at = out[y * width + x];
-        const Rgb second = Of(width > kScreenWidth ? out[y * width + kScreenWidth + x] : 0);
-        switch (g) {
-          case Glasses::RedBlue: EXPECT_EQ(at, picture[y * kScreenWidth + x]) << c.What; break;
-          case Glasses::RedCyan: EXPECT_EQ(Of(at), c.RedCyan) << c.What; break;
-          case Glasses::GreenMagenta: EXPECT_EQ(Of(at), c.GreenMagenta) << c.What; break;
-          case Glasses::AmberBlue: EXPECT_EQ(Of(at), c.AmberBlue) << c.What; break;
-          case Glasses::None: EXPECT_EQ(Of(at), c.LeftEye) << c.What; break;
-          case Glasses::SideBySide:
-            EXPECT_EQ(Of(at), c.LeftEye) << c.What;
-            EXPECT_EQ(second, c.RightEye) << c.What;
-            break;
-          case Glasses::CrossEyed:
-            EXPECT_EQ(Of(at), c.RightEye) << c.What;
-            EXPECT_EQ(second, c.LeftEye) << c.What;
-            break;
-        }
-      }
+    EXPECT_TRUE(MapsEveryPixel(g, out));
+    if (g == Glasses::RedBlue) {  // unchanged, the fourth byte included
+      EXPECT_TRUE(std::equal(picture.begin(), picture.end(), out.begin()));
     }
-    if (width == kScreenWidth) {
-      EXPECT_EQ(out[kScreenPixels], 0xDEADBEEF) << "wrote past 640x480";
-    }
+    const auto end = out.begin() + width * kScreenHeight;
+    EXPECT_EQ(std::count(end, out.end(), kUntouched), out.end() - end) << "wrote past " << width << "x480";
   }
 }
 
@@ -124,6 +142,28 @@
 
 namespace qb {
 namespace {
+
+// Where a text of `lines` lines, the longest of `columns` characters, may draw
+// with its corner at (x, y): the box's margin to the left and above, and room
+// for one more cell and one more line to the right and below.
+ScreenRect TextRoom(int x, int y, int columns, int lines) {
+  constexpr int kCellWidth = (kOverlayGlyphWidth + 1) * kOverlayScale;
+  return {x - kOverlayScale, y - kOverlayScale, x + (columns + 1) * kCellWidth, y + (lines + 1) * kOverlayLinePitch};
+}
+
+// Whether every pixel outside the room still is `back`, those behind the
+// picture's last row included; the first that is not is named.
+testing::AssertionResult UntouchedOutside(const std::vector<Pixel>& picture, int width, const ScreenRect& room,
+                                          Pixel back) {
+  for (int i = 0; i < int(picture.size()); ++i) {
+    const int x = i % width, y = i / width;
+    const bool inside =
+        y < kScreenHeight && x >= room.Left && x < room.Right && y >= room.Top && y < room.Bottom;
+    if (!inside && picture[i] != back)
+      return testing::AssertionFailure() << "drew outside the text's box at " << x << "," << y;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Overlay text: white glyphs at twice the font's size on a box that keeps a
 // quarter of the picture; nothing outside the box changes, and text running
@@ -149,14 +189,16 @@
   EXPECT_EQ(at(x0, 16 - 3), kBack);
   // The second line, 'I', below the first: its middle column lit.
   EXPECT_EQ(at(x0 + 4, 16 + kOverlayLinePitch + 2 + 6), kWhite);
-  for (int x = 0; x < kScreenWidth; ++x)
-    for (int y = 0; y < kScreenHeight; y += 4) ASSERT_EQ(at(x, y), kBack) << "left half at " << x << "," << y;
+  EXPECT_TRUE(UntouchedOutside(picture, width, TextRoom(x0, 16, 2, 2), kBack));
 
   // Off the right and bottom edges of a 640-wide picture: cut.
   std::vector<Pixel> small(kScreenPixels + 64, kBack);
   DrawOverlayText(small.data(), kScreenWidth, kScreenWidth - 20, kScreenHeight - 10, "WWWWWWWW\nWWWW");
-  for (int i = kScreenPixels; i < kScreenPixels + 64; ++i) ASSERT_EQ(small[i], kBack) << "past the picture";
-  for (int y = 0; y < kScreenHeight - 20; ++y) ASSERT_EQ(small[size_t(y) * kScreenWidth + 5], kBack) << y;
+  EXPECT_TRUE(UntouchedOutside(small, kScreenWidth, TextRoom(kScreenWidth - 20, kScreenHeight - 10, 8, 2), kBack));
+  // Cut, not left out: the box runs from its margin to the last column.
+  const size_t boxRow = size_t(kScreenHeight - 10) * kScreenWidth;
+  EXPECT_EQ(small[boxRow + kScreenWidth - 22], kDark);
+  EXPECT_EQ(small[boxRow + kScreenWidth - 1], kDark);
 }
 
 // Lower case reaches below the line where it should, and nothing else does:
@@ -166,6 +208,7 @@
   auto rowsLit = [&](char c) {
     std::vector<Pixel> picture(kScreenPixels, kBack);
     DrawOverlayText(picture.data(), kScreenWidth, 0, 0, std::string(1, c));
+    EXPECT_TRUE(UntouchedOutside(picture, kScreenWidth, TextRoom(0, 0, 1, 1), kBack)) << c;
     uint32_t rows = 0;  // bit r: font row r has a lit pixel
     for (int r = 0; r < kOverlayGlyphHeight; ++r)
       for (int x = 0; x < kOverlayGlyphWidth * kOverlayScale; ++x)
